The test plug-in module leaves four of its eight table entries null: DestroyObject, QueryJumpToMenu, QueryPauseGame and Shutdown. Tests can therefore check that the host copes with missing entries, but not that a module's jump-to-menu or pause answer reaches the game, nor that the host keeps its promise not to call DestroyObject and Shutdown through the table.

Provide a further build variant of the module that fills the whole table, lets a test trigger a jump and a pause through state keys, and lets it read how often the two forbidden entries were called. The existing build variants must keep their null entries.

The table in this module has working functions for OnSetState, FilterGetState, QueryRestartMode and QueryMuteGame, and NULL in the other four slots. The interface says that a null entry answers as the base handler does, so for a jump to the menu or a pause the host answers false whatever a test does beforehand. That is a useful thing to test, but it means that no test built on this module can see a non-zero answer come through slot 4 or slot 6. A host that mixed up those two slots, or ignored them, would look correct.

The two outer slots have a different problem. The interface promises that DestroyObject and Shutdown are never called through the table, because DestroyHandler ends the object. With NULL in both places, a host that breaks this promise but checks for null first goes unnoticed, and a host that does not check simply crashes. Neither outcome tells a test clearly what went wrong. A function that counts its calls does.

The obvious step is to fill the four NULL slots in the one table. I decide against it, because the null slots are themselves test material: they are what makes the host supply the base answer. Filling them in the normal build would quietly take that coverage away. The file already selects behaviour at build time with KS_TEST_NO_DESTROY and KS_TEST_REFUSE, so a third macro, KS_TEST_FULL_TABLE, fits its style and leaves the present table as it is whenever the macro is not defined.

I also consider swapping the table pointer at run time when some key is set. That would avoid a separate build, but it depends on the host reading the pointer afresh for every call, and the interface does not promise that. A host may reasonably look at the table once after CreateHandler. A table that is fixed at compile time works with either kind of host.

The triggers follow the ones that exist. A set of "plugin-jump" leaves one pending jump, as "restart" does for a restart, and the next query hands it out and clears it. The key "plugin-pause" goes through atoi like "plugin-mute", so the pause holds until the key is set to zero. OnSetState records both keys in every build, which saves conditional code there; without the full table nothing reads the two fields. Its return value still depends on "consume" alone, so neither new key is consumed.

Take a set of "plugin-pause" to "1". Today no comparison in OnSetState matches, the function returns 0, and the null QueryPauseGame entry makes the host answer false. In the full build paused becomes 1 and QueryPauseGame returns 1, until a set to "0" brings it back to 0. For "plugin-jump" with any value, the first QueryJumpToMenu in the full build returns 1 and the second returns 0, whereas today both questions get false.

DestroyObject and Shutdown must not do what their names suggest. If DestroyObject freed the object, a faulty host would then pass the same pointer to DestroyHandler and the test would die of a double free instead of failing on a readable count. So both functions leave the object alone and only increment a counter. I keep two counters and not a sum, so that a failing test says which entry was called. They are read through TestModuleDestroyObjectCalls and TestModuleShutdownCalls, exported in every build, so that a test can look up the same symbols whichever variant it loads; with the null table both return 0.

Both table definitions keep the name kTable, one on each side of the conditional. CreateHandler refers to that name in the refusing build as well as in the normal one, so it needs no change, and the new macro can be combined with the existing ones. The new functions sit inside the conditional, since static functions that no table refers to would cause unused-function warnings in the other builds. The comment at the top has to describe the new variant and say why the default leaves entries null.

The build still needs a target that compiles this source with KS_TEST_FULL_TABLE, and that belongs with the tests that use it. Those tests should pin down the one-shot jump, the pause going on and off, and both counters staying at 0 after the host has unloaded the module. The counters are static data of the shared object, so the test probably has to hold its own handle to the module to read them after the host lets go. The tests of the null entries should stay on the default build.

@@ -2,7 +2,13 @@
  * suffix. It consumes "consume", appends "+m" to reads of "modules", answers reads of
  * "plugin", reports a restart once after "restart" was set and a mute while "plugin-mute" is
  * non-zero. Built with KS_TEST_NO_DESTROY it lacks DestroyHandler; with KS_TEST_REFUSE its
- * CreateHandler refuses. */
+ * CreateHandler refuses.
+ *
+ * The table leaves DestroyObject, QueryJumpToMenu, QueryPauseGame and Shutdown null, so that
+ * the host has to give the base answers. Built with KS_TEST_FULL_TABLE every entry is set: the
+ * module then also reports a jump to the menu once after "plugin-jump" was set and a pause
+ * while "plugin-pause" is non-zero, and counts calls of DestroyObject and Shutdown, which the
+ * host must never make. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,11 +20,15 @@
   KsGameStateObject base;
   int restartPending;
   int muted;
+  int jumpPending;
+  int paused;
   char filtered[256];
 } TestObject;
 
 static int gLiveObjects = 0;
 static int gSetCalls = 0;
+static int gDestroyObjectCalls = 0;
+static int gShutdownCalls = 0;
 static char gLastKey[128];
 
 static int OnSetState(KsGameStateObject* self, const char* key, const char* value) {
@@ -27,6 +37,8 @@
   strncpy(gLastKey, key, sizeof gLastKey - 1);
   if (strcmp(key, "restart") == 0) object->restartPending = 1;
   if (strcmp(key, "plugin-mute") == 0) object->muted = atoi(value) != 0;
+  if (strcmp(key, "plugin-jump") == 0) object->jumpPending = 1;
+  if (strcmp(key, "plugin-pause") == 0) object->paused = atoi(value) != 0;
   return strcmp(key, "consume") == 0;
 }
 
@@ -52,9 +64,37 @@
 
 static int QueryMuteGame(KsGameStateObject* self) { return ((TestObject*)self)->muted; }
 
+#ifdef KS_TEST_FULL_TABLE
+static int QueryJumpToMenu(KsGameStateObject* self) {
+  TestObject* object = (TestObject*)self;
+  int answer = object->jumpPending;
+  object->jumpPending = 0;
+  return answer;
+}
+
+static int QueryPauseGame(KsGameStateObject* self) { return ((TestObject*)self)->paused; }
+
+/* The host must never call the next two. They only count, so that a wrong call shows up as a
+ * number and the object stays valid for DestroyHandler. */
+static void DestroyObject(KsGameStateObject* self) {
+  (void)self;
+  ++gDestroyObjectCalls;
+}
+
+static void Shutdown(KsGameStateObject* self) {
+  (void)self;
+  ++gShutdownCalls;
+}
+
+static const KsGameStateTable kTable = {
+    DestroyObject, OnSetState, FilterGetState, QueryRestartMode, QueryJumpToMenu, QueryMuteGame,
+    QueryPauseGame, Shutdown,
+};
+#else
 static const KsGameStateTable kTable = {
     NULL, OnSetState, FilterGetState, QueryRestartMode, NULL, QueryMuteGame, NULL, NULL,
 };
+#endif
 
 KS_EXPORT KsGameStateObject* CreateHandler(void) {
 #ifdef KS_TEST_REFUSE
@@ -80,3 +120,5 @@
 KS_EXPORT int TestModuleLiveObjects(void) { return gLiveObjects; }
 KS_EXPORT int TestModuleSetCalls(void) { return gSetCalls; }
 KS_EXPORT const char* TestModuleLastKey(void) { return gLastKey; }
+KS_EXPORT int TestModuleDestroyObjectCalls(void) { return gDestroyObjectCalls; }
+KS_EXPORT int TestModuleShutdownCalls(void) { return gShutdownCalls; }
